Hooks are run in different ways depending on their kind. A clean-net step must not register another step, and a tool window closer that replaces itself or resets the registry destroys the function that is still executing. Start-up, exit, busy and overlay hooks are safe in that respect, but they run on throwaway copies, so whatever a hook remembers in its own captures is lost after the run. Please make running hooks of all these kinds safe against changes to the registry, and let them keep their captured state between runs. Running order and return values must stay as they are.

The registry has three ways of running what it holds. `RunAll` copies a whole vector of `std::function` objects and calls the copies. `RunBusyHooks` repeats that loop by hand because its hooks take a `bool`. `RunCleanNetSteps`, `CloseToolWindow` and `CloseTools` call the stored functions in place. Both approaches have a cost, and a subsystem author has to know which one applies to the hook being registered.

The in-place loop in `RunCleanNetSteps` is the most obvious problem, because its own comment forbids a step from adding another. The range-for walks `R().cleanNet` directly, so a `push_back` during a step can reallocate the vector. That frees the storage the loop is iterating over, along with the `std::function` that is executing at that moment. The program registers a save prompt as such a step, and code that opens dialogs can easily reach other code, so I do not want this rule to rest on a comment alone.

The closers have the same weakness without a comment to warn about it. `CloseToolWindow` calls `it->second()` on the function stored in the map. If that closer calls `SetToolWindowCloser` for its own window, the assignment destroys the target whose body is still running. `ResetProgramHooks` does the same to the whole map. A lambda without captures would probably survive this in practice, but one that reads a capture afterwards reads destroyed memory.

The copying variants avoid that, but they change what a hook can do. A `std::function` copy also copies the captured state, so a mutable lambda in the start-up, exit, busy or overlay lists updates a temporary that is thrown away when the run ends. A clean-net step or a closer keeps such state today, because it is called in place. Nothing at the registration functions tells the author about this difference.

The simplest repair would be to copy in the remaining places too, as `RunAll` does. I reject that, because it would take the captured state away from clean-net steps and closers, which keep it now. A loop by index up to the initial size would survive a growing vector, but not the relocation of the function that is executing, and not a reset. What I need is a snapshot that keeps the functions alive without duplicating them.

Therefore I store each hook behind a `std::shared_ptr` and copy only the pointers when a run begins. The local snapshot owns every hook in it until the loop ends, whatever happens to the registry in the meantime. The function called is always the registered one, so its captures persist. As a side benefit, a run no longer copies the captured data of each hook, only a vector of pointers.

The lists differ in signature but not in behaviour, so one small class template, `HookList`, can serve all of them. It takes the result type and the argument types, which gives `HookList<void>` for start-up, exit and overlays, `HookList<void, bool>` for busy hooks and `HookList<int16_t>` for the clean-net steps. `Run` calls everything in order, and `RunUntilNonZero` stops early. `RunAll` and the handwritten busy loop then have no purpose left.

Empty functions need care, because every present loop tests a hook before calling it. `HookList::Add` leaves an empty function out of the list, so the runs need no test and an empty hook still has no effect. For closers I keep the empty function in its slot and test it at the call, because setting an empty closer over an existing one has to go on meaning that nothing is closed for that window.

Take a busy hook written as a mutable lambda that captures `n = 0` and increments it on each call. After `RunBusyHooks(true)` and `RunBusyHooks(false)`, the present code has counted from 0 to 1 twice, each time on a fresh copy, and the stored hook still holds 0. With shared hooks the first run leaves `n` at 1 and the second leaves it at 2. Hooks without state of their own behave the same either way.

For the clean-net steps, suppose that A registers C and returns 0, and that B follows and returns 0. Today the registration may reallocate the vector under the loop, and the behaviour is then undefined. With the snapshot, A and B run, the result is 0, and C first runs on the next call. If B returns 5 instead, the result is -1 both before and after, because `RunCleanNetSteps` still turns any non-zero value into -1. The main window only compares the result with 0, but I keep the documented value anyway.

`CloseToolWindow` takes its own `shared_ptr` to the closer before calling it, and `CloseTools` can then simply call `CloseToolWindow` for each window. I deliberately take no snapshot of the whole map there. The present loop looks up each window when its turn comes, so a closer that replaces the one of a later window takes effect in the same pass, and that stays true. The closing order still comes from the list in the loop, and the object window is still skipped on request.

A reset in the middle of a run has a clear meaning after this. The hooks already in a list's snapshot still run, as they do today for the copied lists, while a pass over the tool windows finds no further closers. `Run` must not touch the `HookList` object after taking the snapshot, since the reset destroys that object, and it only uses the local vector from then on. I mention this in the comment on `ResetProgramHooks`. The registry still has no lock, and sharing the hooks does nothing for use from several threads.

Tests should pin down a few things. A clean-net step that registers another should see it run only on the next call, and a step returning non-zero should stop the later ones and give -1. A closer that replaces itself and then reads a capture should finish normally, with the new closer used next time. A counting hook should show 2 after two runs in the start-up, exit, busy and overlay lists. A hook that calls `ResetProgramHooks` should let the rest of its list finish, and a second run should then do nothing. The closer and reset cases are most useful under an address sanitizer, because the old faults can pass unnoticed without one.

@@ -5,50 +5,77 @@
 
 #include <QHash>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace orv {
 namespace {
+// Hooks of one kind, run in the order added. A run holds on to the hooks that were present when it
+// began, so a hook may add another or reset the registry meanwhile. The hooks are shared and not
+// copied: what a hook keeps in its own captures lasts from one run to the next.
+template <typename Result, typename... Args>
+class HookList {
+public:
+    using Hook = std::function<Result(Args...)>;
+
+    void Add(Hook hook) {
+        // An empty function has nothing to run and is left out.
+        if (hook) hooks_.push_back(std::make_shared<Hook>(std::move(hook)));
+    }
+    void Run(Args... args) const {
+        // A reset destroys this list, so the loop uses the local copy only.
+        const auto present = hooks_;
+        for (const auto& h : present) (*h)(args...);
+    }
+    // Stops at the first hook that returns non-zero and returns its value, or 0 when none does.
+    Result RunUntilNonZero(Args... args) const {
+        const auto present = hooks_;
+        for (const auto& h : present) {
+            const Result result = (*h)(args...);
+            if (result != 0) return result;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::shared_ptr<Hook>> hooks_;
+};
+
 // Keeps callbacks that subsystems register and runs them when the core reaches the matching point.
 // Step hooks pile up in lists and run in the order added, while openers, commands and tool window
 // closers have one slot per key, where a later registration replaces the earlier. Everything sits
 // in the single Registry behind R(), which has no lock, so threads must not use it concurrently.
 struct Registry {
-    std::map<StartupStep, std::vector<std::function<void()>>> startup;
-    std::map<ExitStep, std::vector<std::function<void()>>> exit;
+    std::map<StartupStep, HookList<void>> startup;
+    std::map<ExitStep, HookList<void>> exit;
     std::map<StartFileKind, StartFileOpener> openers;
     QString refusal;  // why the last opener did not read its file
     QHash<QString, Command> commands;
-    std::map<ToolWindow, std::function<void()>> toolWindows;
-    std::vector<std::function<int16_t()>> cleanNet;
-    std::vector<std::function<void(bool)>> busy;
-    std::vector<std::function<void()>> overlays;
+    // Shared, so that a running closer outlives its replacement.
+    std::map<ToolWindow, std::shared_ptr<std::function<void()>>> toolWindows;
+    HookList<int16_t> cleanNet;
+    HookList<void, bool> busy;
+    HookList<void> overlays;
 };
 Registry& R() {
     static Registry r;
     return r;
 }
-void RunAll(const std::vector<std::function<void()>>& hooks) {
-    // A hook may register another; run the ones present when the step began.
-    const auto copy = hooks;
-    for (const auto& h : copy)
-        if (h) h();
-}
 }  // namespace
 
 void AddStartupHook(StartupStep step, std::function<void()> hook) {
-    R().startup[step].push_back(std::move(hook));
+    R().startup[step].Add(std::move(hook));
 }
 void RunStartupHooks(StartupStep step) {
     // Indexing a step without hooks creates an empty list, so nothing runs.
-    RunAll(R().startup[step]);
+    R().startup[step].Run();
 }
 
 void AddExitHook(ExitStep step, std::function<void()> hook) {
-    R().exit[step].push_back(std::move(hook));
+    R().exit[step].Add(std::move(hook));
 }
 void RunExitHooks(ExitStep step) {
-    RunAll(R().exit[step]);
+    R().exit[step].Run();
 }
 
 void SetStartFileOpener(StartFileKind kind, StartFileOpener opener) {
@@ -77,12 +104,15 @@
 }
 
 void SetToolWindowCloser(ToolWindow which, std::function<void()> close) {
-    R().toolWindows[which] = std::move(close);
+    R().toolWindows[which] = std::make_shared<std::function<void()>>(std::move(close));
 }
 
 void CloseToolWindow(ToolWindow which) {
-    auto it = R().toolWindows.find(which);
-    if (it != R().toolWindows.end() && it->second) it->second();
+    const auto it = R().toolWindows.find(which);
+    if (it == R().toolWindows.end()) return;
+    // Held here, because the closer may replace itself or reset the registry while it runs.
+    const auto close = it->second;
+    if (*close) (*close)();
 }
 
 namespace {
@@ -91,8 +121,8 @@
     for (ToolWindow w : {ToolWindow::Grid, ToolWindow::Link, ToolWindow::MapPro, ToolWindow::Custom,
                          ToolWindow::Object, ToolWindow::Debug}) {
         if (w == ToolWindow::Object && !withObject) continue;
-        auto it = R().toolWindows.find(w);
-        if (it != R().toolWindows.end() && it->second) it->second();
+        // Looked up at its turn, so a closer may replace the one of a window not yet reached.
+        CloseToolWindow(w);
     }
 }
 }  // namespace
@@ -105,35 +135,30 @@
 }
 
 void AddCleanNetStep(std::function<int16_t()> step) {
-    R().cleanNet.push_back(std::move(step));
+    R().cleanNet.Add(std::move(step));
 }
 int16_t RunCleanNetSteps() {
-    // Stops at the first step that returns non-zero, and later steps do not run. The loop walks
-    // the live list, so a step must not add another: growing the vector would invalidate the
-    // iteration.
-    for (const auto& s : R().cleanNet)
-        if (s && s() != 0) return -1;
-    return 0;
+    // Stops at the first step that returns non-zero, and later steps do not run. Whatever that
+    // value is, the caller gets -1. A step added meanwhile waits for the next call.
+    return R().cleanNet.RunUntilNonZero() != 0 ? -1 : 0;
 }
 
 void AddBusyHook(std::function<void(bool busy)> hook) {
-    R().busy.push_back(std::move(hook));
+    R().busy.Add(std::move(hook));
 }
 void RunBusyHooks(bool busy) {
-    // Copied for the same reason as in RunAll: a hook may add another while the loop runs.
-    const auto copy = R().busy;
-    for (const auto& h : copy)
-        if (h) h(busy);
+    R().busy.Run(busy);
 }
 void AddClearOverlaysHook(std::function<void()> hook) {
-    R().overlays.push_back(std::move(hook));
+    R().overlays.Add(std::move(hook));
 }
 void RunClearOverlaysHooks() {
-    RunAll(R().overlays);
+    R().overlays.Run();
 }
 
 void ResetProgramHooks() {
-    // Also drops a refusal reason not yet taken.
+    // Also drops a refusal reason not yet taken. A hook may call this: the rest of its own list
+    // still runs, while a pass over the tool windows finds no further closers.
     R() = Registry();
 }
 
